Locks taken through a played FUSE view do not follow the terms that `FileLock::lock` gives elsewhere. The view ignores `read_only_ok` on the lock file itself. A lock file that may only be read, or one missing from a read-only directory, gives an error where other kinds give a lock or an unlocked `FileLock`. A lock file removed while a command waits also stays missing once the lock is granted. Make view locks follow the same terms in these cases, so that one test can hold for the view kinds too. Without `read_only_ok`, such a file must still be refused.

`PlayedFileSystem::lock` has two paths. For a kind that is not a view it hands all its arguments to `real_.lock`. For a view it first opens `path` with `O_RDWR | O_CREAT | O_NOFOLLOW`, closes the descriptor, and then locks a file in `view_locks_` whose name is derived from `path`. That second file is what keeps the view's locks apart from those taken on the directory itself, and this separation has to stay.

The weakness is in that first open. Any nonzero answer becomes `system_error(error)` at once, and `read_only_ok` is not consulted. The flag is only passed to the later `real_.lock` call on the file in `view_locks_`, which is a temporary directory made for this object and so is normally writable. The one place where the flag matters, the lock file of the working copy, is therefore the place where it has no effect.

The contract I want to match is the one documented for `FileLock::lock`, which the `FileSystem` interface refers to. With `read_only_ok`, a file that cannot be opened for writing because it is read-only is locked as it is, and a missing one that cannot be created gives an unlocked `FileLock`, whose `valid()` is false. The same contract says that a lock file removed during the wait is opened again.

Take `/w/lock` with mode 0444, a user without special rights, and `read_only_ok` true. Today the `O_RDWR` open answers `EACCES`, and the caller gets that as an error. With the change, `EACCES` leads to a second open with `O_RDONLY | O_NOFOLLOW`. That open succeeds, and the lock is taken on the view's own file, `%w%lock`. If `/w/lock` does not exist and `/w` is not writable, the first open again answers `EACCES`, the second answers `ENOENT`, and the result is an unlocked `FileLock` instead of an error.

For that unlocked result I cannot construct a `FileLock` directly, because its constructor from a descriptor is private. Taking a lock on some private file and calling `release()` would work, but it could wait for another holder for no reason. Calling `real_.lock` on `path` itself with the flag set is simpler, since its documented answer for a missing file in a read-only directory is exactly the value I need. In theory the file could appear between the two calls, and the lock would then be on the real file. I accept that, because the directory was not writable a moment earlier.

The other gap concerns waiting. Suppose one command holds the view's lock for `/w/lock`, a second one waits, and the first removes `/w/lock` before letting go. The waiter is locking `%w%lock` in `view_locks_`, so exclusion still holds. However, the function returns the lock straight away, and `/w/lock` no longer exists. Going through the same opening step again once the lock is granted restores the file, as the documented terms lead a caller to expect.

Both moments need the same logic, so I put it in one helper in the anonymous namespace. It takes the file system, the path, the flag and an output parameter that says whether a file is there. It returns 0 or an errno value, as the `FileSystem` calls do. I considered a retry loop after the lock is granted, but it is not needed: the view's file is the thing actually locked, and its name does not change when the file beneath is removed and made again.

The fallback must stay narrow. I treat only `EACCES` and `EROFS` as signs of a read-only place, and only when `read_only_ok` is set. A missing parent directory makes the `O_CREAT` open answer `ENOENT`, which is still reported as an error, because the second open is attempted only after one of those two answers. A symbolic link at the last name is still refused, since both opens carry `O_NOFOLLOW`. A file that cannot even be read keeps giving an error.

The result of the lock attempt must also be examined before the second opening step. An error, or an empty optional because the time ran out, is returned as it came, so a command that failed to get the lock does not recreate the file. If the step after the grant fails, returning its error destroys the held `FileLock`, which lets the lock go.

Tests should cover a view kind with a 0444 lock file and with a missing file in a 0555 directory, each with the flag on and off. They should also check that a waiter finds the removed lock file present again, and that a timeout leaves it missing. The permission cases need a user whom file modes bind, so they probably have to be skipped when the tests run as root.

@@ -37,6 +37,11 @@
 bool refuses_link(FileSystemKind kind) {
   return kind == FileSystemKind::NoLink || kind == FileSystemKind::NoExchangeNoLink;
 }
+
+// Whether `error`, the answer to an open for writing, says that what lies
+// there may only be read: by its permissions, or as its file system is
+// mounted.
+bool tells_read_only(int error) { return error == EACCES || error == EROFS; }
 
 std::filesystem::path canonical_or_as_is(const std::filesystem::path& path) {
   std::error_code ec;
@@ -124,6 +129,25 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// Sees that the lock file at `path` is there, made where it is missing, as
+// FileLock::lock does with the file it locks: 0 or the error number. With
+// `read_only_ok`, a file that may only be read will do as it is, and one
+// that is missing where none can be made is no error: `there` is false
+// then.
+int make_lock_file(FileSystem& files, const std::filesystem::path& path, bool read_only_ok, bool& there) {
+  there = false;
+  int fd = -1;
+  int error = files.open(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0644, fd);
+  if (read_only_ok && tells_read_only(error)) {
+    error = files.open(path, O_RDONLY | O_NOFOLLOW, 0, fd);
+    if (error == ENOENT) return 0;
+  }
+  if (error != 0) return error;
+  ::close(fd);
+  there = true;
+  return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> played_mount_points(FileSystemKind kind) {
@@ -369,14 +393,20 @@
   if (!is_view(kind_)) return real_.lock(path, kind, wait, read_only_ok);
   // The kernel locks the view's file, which only commands through the view
   // see; the file beneath is made as a lock file is.
-  int fd = -1;
-  if (const int error = real_.open(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0644, fd); error != 0) {
-    return system_error(error);
-  }
-  ::close(fd);
+  bool there = false;
+  if (const int error = make_lock_file(real_, path, read_only_ok, there); error != 0) return system_error(error);
+  // Missing where nobody can make it: the machine's answer is a FileLock
+  // that holds nothing, and so is the view's.
+  if (!there) return real_.lock(path, kind, wait, read_only_ok);
   std::string name = path.lexically_normal().string();
   std::replace(name.begin(), name.end(), '/', '%');
-  return real_.lock(view_locks_ / name, kind, wait, read_only_ok);
+  Result<std::optional<FileLock>> held = real_.lock(view_locks_ / name, kind, wait, read_only_ok);
+  if (!held || !held->has_value()) return held;
+  // The holder waited for may have removed the file beneath: it is made
+  // again, as FileLock::lock opens a removed lock file again.
+  if (const int error = make_lock_file(real_, path, read_only_ok, there); error != 0) return system_error(error);
+  if (!there) return real_.lock(path, kind, wait, read_only_ok);
+  return held;
 }
 
 const std::vector<PlayedKind>& file_system_kinds() {
